In the prime-modulus generator, neighbouring streams of a block start exactly 1,000,000 draws apart. A run that takes more draws than that from one stream continues into the numbers of the next one, so streams meant to be independent repeat each other. Long simulations need more room. Let whoever builds the library define PMMLCG_STREAM_SPACING, in draws, from 1 to 21474836, and have all 100 streams start that far apart. A value outside that range should stop the build. Without the option, or with 1000000, each stream must keep its present starting seed.

MakeSeeds fills the seed table at compile time. For each block it takes a listed seed from kBlockSeeds and then multiplies ten times by jump, which is kMultiplier raised to kStreamSpacing modulo kModulus. Since kStreamSpacing is fixed at 1000000, stream 1 is simply stream 0 after 1,000,000 draws. The static_assert shows the first steps of this: stream 0 starts at 2043293483, stream 1 at 1582434362 and stream 2 at 771602866.

The consequence is that a program drawing 1,500,000 values from stream 0 and some from stream 1 uses the same 500,000 numbers twice if it goes that far into stream 1. Nothing signals this, and the distributions draw from whatever stream the caller hands them, so the correlation would go unnoticed. The spacing is the right thing to adjust, but today it can only be changed by altering the source, and the static_assert on kSeeds would then fail because it pins values for the standard spacing.

I make the spacing a build option and not a runtime setting. The table is a constexpr array, and streamInitialSeed is a public constant that constructors copy, so its value should be settled before the program starts. Reading an environment variable would turn it into a dynamically initialised object and would let two runs of the same binary disagree, which suits a reproducible generator badly. A macro with a default of 1000000 keeps existing builds as they are.

Changing the jump alone is not enough. The listed block seeds are fixed points on the cycle, and a wider spacing makes each block cover more of it, so a block could run into the start of another one. For any spacing other than the standard one I therefore use only the first listed seed and let the chain continue through all 100 streams. Carrying z across the outer loop does this, because the inner loop already leaves z one jump past the last stream of the block. With the standard spacing, z is still reset from kBlockSeeds at each block, so the table comes out the same.

A single chain also gives a clear upper limit. If the multiplier has full period, every nonzero state lies on one cycle of 2147483646 states, and 100 equal segments fit as long as the spacing is at most 2147483646 / 100, which is 21474836 in integer division. I don't want to rest that on a comment, so HasFullPeriod checks it at compile time by confirming that the multiplier's power kPeriod / p is not 1 for each prime factor p of the period. A second static_assert rejects a spacing of 0 or one above the limit. A negative integer becomes a huge unsigned value and is rejected as well.

As an example, take a spacing of 2000000. If I only changed the constant in the present lines, the build would stop at the static_assert, since stream 1 would no longer start at 1582434362. With the option, stream 0 still starts at 2043293483, stream 1 starts at 771602866, which is where standard stream 2 starts, and stream 10 starts 20,000,000 draws after stream 0 instead of at the listed 802016898. With the option left out, stream 10 still starts at 802016898.

The existing pinned values have to hold in every build, so MakeSeeds takes the spacing as a parameter and the assertion evaluates the standard table explicitly. The same parameter lets me check the chained table even in a default build. Stream 1 at double spacing must be 771602866, and stream 10 at double spacing must equal stream 1 at twenty times the standard spacing. The latter fails if the chain restarts at a block boundary.

Anyone who sets another value gets different numbers from every stream except stream 0, so results are comparable only between builds with the same spacing. Runtime tests that pin sequences of other streams probably belong to the default build only. The option's comment states that the table differs, and the comments on the block seeds and the spacing need to say which table they describe.

@@ -4,6 +4,14 @@
 
 #include "random/modular.h"
 #include "random/rannum.h"
+
+// Build option: the distance between neighbouring streams, in draws, from 1 to
+// 21474836. A stream that is drawn from more often than this runs into the next
+// one. Any value but the standard 1000000 gives another seed table, and so other
+// numbers in every stream except stream 0.
+#ifndef PMMLCG_STREAM_SPACING
+#define PMMLCG_STREAM_SPACING 1000000
+#endif
 
 namespace {
 
@@ -12,18 +20,40 @@
 constexpr std::int64_t kMultiplier1 = 24112;  // 24112 * 26143 = 630360016
 constexpr std::int64_t kMultiplier2 = 26143;
 
-// The first seed of each block of ten streams.
+// The first seed of each block of ten streams in the standard table. Tables with
+// another spacing use only the first of them.
 constexpr std::int32_t kBlockSeeds[10] = {2043293483, 802016898,  2091757732, 179001134,
                                           454658876,  1238865274, 1663576632, 621474115,
                                           1006545945, 643413165};
-// Distance between neighbouring streams of a block, in draws.
-constexpr std::uint64_t kStreamSpacing = 1000000;
+// Distance between neighbouring streams, in draws: within a block of the
+// standard table, and in this build.
+constexpr std::uint64_t kStandardSpacing = 1000000;
+constexpr std::uint64_t kStreamSpacing = PMMLCG_STREAM_SPACING;
 
-constexpr std::array<std::int32_t, PMMLCGrannum::kStreams> MakeSeeds() {
+// The states 1 to 2^31 - 2 form one cycle of this length.
+constexpr std::uint64_t kPeriod = kModulus - 1;
+
+// True when the multiplier reaches that period: its power kPeriod / p is not 1
+// for any prime factor p of kPeriod.
+constexpr bool HasFullPeriod() {
+  constexpr std::uint64_t kPrimes[] = {2, 3, 7, 11, 31, 151, 331};
+  for (const std::uint64_t p : kPrimes) {
+    if (rannum_detail::PowMod(kMultiplier, kPeriod / p, kModulus) == 1) return false;
+  }
+  return true;
+}
+static_assert(HasFullPeriod());
+static_assert(kStreamSpacing >= 1 && kStreamSpacing <= kPeriod / PMMLCGrannum::kStreams,
+              "PMMLCG_STREAM_SPACING must be 1 to 21474836");
+
+// The standard spacing starts each block from its listed seed; any other runs
+// one chain through all streams, so that no block can run into another.
+constexpr std::array<std::int32_t, PMMLCGrannum::kStreams> MakeSeeds(std::uint64_t spacing) {
   std::array<std::int32_t, PMMLCGrannum::kStreams> seeds{};
-  const std::uint64_t jump = rannum_detail::PowMod(kMultiplier, kStreamSpacing, kModulus);
+  const std::uint64_t jump = rannum_detail::PowMod(kMultiplier, spacing, kModulus);
+  std::uint64_t z = static_cast<std::uint64_t>(kBlockSeeds[0]);
   for (int block = 0; block < 10; ++block) {
-    std::uint64_t z = static_cast<std::uint64_t>(kBlockSeeds[block]);
+    if (spacing == kStandardSpacing) z = static_cast<std::uint64_t>(kBlockSeeds[block]);
     for (int k = 0; k < 10; ++k) {
       seeds[block * 10 + k] = static_cast<std::int32_t>(z);
       z = rannum_detail::MulMod(z, jump, kModulus);
@@ -32,8 +62,13 @@
   return seeds;
 }
 
-constexpr std::array<std::int32_t, PMMLCGrannum::kStreams> kSeeds = MakeSeeds();
-static_assert(kSeeds[1] == 1582434362 && kSeeds[2] == 771602866);
+constexpr std::array<std::int32_t, PMMLCGrannum::kStreams> kSeeds = MakeSeeds(kStreamSpacing);
+static_assert(MakeSeeds(kStandardSpacing)[1] == 1582434362 &&
+              MakeSeeds(kStandardSpacing)[2] == 771602866);
+// At double spacing stream 1 starts where standard stream 2 does, and the chain
+// goes on from one block to the next.
+static_assert(MakeSeeds(2 * kStandardSpacing)[1] == 771602866);
+static_assert(MakeSeeds(2 * kStandardSpacing)[10] == MakeSeeds(20 * kStandardSpacing)[1]);
 
 // One multiplication of the state by m < 2^15 modulo 2^31 - 1 on 16-bit
 // halves, without a product wider than 31 bits.
